The static file handler ignores the Range header: a GET for part of a file gets a 200 and the whole file. A client whose download broke off has to fetch everything again, and a media player cannot jump to a later position without reading what comes before it.

A GET that names a single byte range within the file should get a 206 with just those bytes and a matching Content-Range. An If-Range that no longer matches the file's Last-Modified should bring the whole file. Requests without a usable range should be answered as they are now.

The present code has no notion of a part of a file. Once the 304 case is past, it calls `SendHead` with status 200 and `st.st_size` as the length, sets `offset` to 0 and reads until `offset` reaches `st.st_size`. Nothing in between looks at Range, so a client that already holds most of a file gets all of it again. The body loop already uses `pread` with an explicit offset, so serving a part mostly means choosing other start and end values and describing them truthfully in the head.

I put the parsing into a helper, `ParseRange`, next to `MimeType`. It accepts the three single-range forms: `bytes=0-99`, `bytes=100-` and `bytes=-50`. If the value names at least one byte of the file, it sets an offset and an exclusive end and returns true. Otherwise it returns false and leaves both variables alone. The handler initialises them to 0 and `st.st_size`, so a false result leads straight to the 200 with the full length, without a separate path for the whole file.

Take a file of 1000 bytes and `Range: bytes=900-`. Today the answer is a 200 with length 1000, and reading starts at byte 0. With the new lines `offset` becomes 900 and `end` becomes 1000, so the client gets a 206 with `Content-Range: bytes 900-999/1000` and a length of 100. With `bytes=-50` the offset is 950. With `bytes=990-5000` the last position is cut to 999, so 10 bytes go out.

Some values are deliberately ignored: several ranges in one header, other units, malformed numbers, and ranges that start at or past the end of the file. For the same 1000 bytes, `bytes=1000-` still gets a 200 with everything. HTTP lets a server ignore Range, so this is a correct answer, and it keeps today's result for those requests. Several ranges would need a multipart body, which is a much larger feature. A 416 for ranges past the end is a possible alternative, but it would turn requests that succeed today into errors. An empty file contains no byte to name, so it also keeps its 200.

The numbers come from the client, so the arithmetic needs care. `std::from_chars` reports overflow as an error, and I require that it consumes the whole text. It also accepts a minus sign for a signed type, so `bytes=--5` would parse as a count of -5. The suffix branch therefore rejects any count that is not positive before subtracting it from the size. In the other branch a negative last position is below `first` and is rejected by the final comparison.

If-Range matters for resuming: joining the tail of a changed file to an old beginning would corrupt the download. I compare its text with `modified`, the same string that goes out as Last-Modified, and honour the range only when they are equal or the header is absent. An If-Range that carries an entity tag never equals that date, so it brings the whole file, which is the safe outcome.

Range applies only to GET, and only when the sink does not suppress headers. A sink with `suppress_headers` belongs to a child request that an extension runs, and only the child's body reaches the client. The parser still holds the client's own request there, so its Range refers to the complete response. Cutting the child's file by it would damage a page, with no 206 to explain the gap.

The loop also has to limit each read. It asks for `chunk.size()` bytes every time, which for a range longer than 64 KiB would run past `end` on the last read, so the request is now the smaller of the chunk and what remains. Tests should pin down the three forms with their Content-Range and exact bytes, a range longer than 64 KiB that ends mid-file, a matching and a stale If-Range, and the 200 for `bytes=1000-` on 1000 bytes. A HEAD with Range should still report the full length.

@@ -1,11 +1,12 @@
 // The static file handler: GET and HEAD of the site's files, default
-// documents, the folder redirect and If-Modified-Since.
+// documents, the folder redirect, If-Modified-Since and single byte ranges.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "host/http_text.h"
 #include "host/session.h"
@@ -32,6 +33,33 @@
     if (e == ext) return type;
   }
   return "application/octet-stream";
+}
+
+// Reads a Range value that names one range of a file of `size` bytes: "bytes=0-99", "bytes=100-"
+// or "bytes=-50", the last 50. True with the bytes from `*offset` up to, not including, `*end`;
+// false, with both untouched, for any other text and for a range that holds no byte of the file.
+bool ParseRange(std::string_view value, off_t size, off_t* offset, off_t* end) {
+  const std::size_t dash = value.find('-');
+  if (!value.starts_with("bytes=") || dash == std::string_view::npos) return false;
+  const std::string_view from = value.substr(6, dash - 6);
+  const std::string_view to = value.substr(dash + 1);
+  const auto number = [](std::string_view text, off_t* out) {
+    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
+    return ec == std::errc() && stop == text.data() + text.size();
+  };
+  off_t first = 0;
+  off_t last = size - 1;
+  if (from.empty()) {
+    off_t count = 0;
+    if (!number(to, &count) || count <= 0) return false;
+    first = size - std::min(count, size);
+  } else if (!number(from, &first) || (!to.empty() && !number(to, &last))) {
+    return false;
+  }
+  if (first >= size || last < first) return false;
+  *offset = first;
+  *end = std::min(last, size - 1) + 1;
+  return true;
 }
 
 }  // namespace
@@ -108,7 +136,24 @@
     writer_.SendHead(r, 304, "Not Modified", fields, sink, std::nullopt, false);
     co_return;
   }
-  writer_.SendHead(r, 200, "OK", fields, sink, static_cast<std::uint64_t>(st.st_size), true);
+  // A range counts for GET only, and not for a child request without headers: the client's Range
+  // means the whole response, not this piece of it. An If-Range other than this Last-Modified
+  // value gets the whole file.
+  off_t offset = 0;
+  off_t end = st.st_size;
+  const auto range = parser().get()[http::field::range];
+  const auto if_range = parser().get()[http::field::if_range];
+  const bool partial =
+      r.method == "GET" && !sink.suppress_headers &&
+      (if_range.empty() || std::string_view(if_range.data(), if_range.size()) == modified) &&
+      ParseRange(std::string_view(range.data(), range.size()), st.st_size, &offset, &end);
+  if (partial) {
+    const std::string content_range = "bytes " + std::to_string(offset) + "-" +
+                                      std::to_string(end - 1) + "/" + std::to_string(st.st_size);
+    fields.set(http::field::content_range, content_range);
+  }
+  writer_.SendHead(r, partial ? 206 : 200, partial ? "Partial Content" : "OK", fields, sink,
+                   static_cast<std::uint64_t>(end - offset), true);
   // With headers suppressed by the sink, a HEAD still streams the body bytes.
   if (r.method == "HEAD" && !sink.suppress_headers) {
     ::close(fd);
@@ -116,10 +161,10 @@
   }
   std::string& chunk = file_chunk_;
   // At most 64 KiB; an empty file gets an empty buffer and the loop never runs.
-  chunk.resize(static_cast<std::size_t>(std::min<off_t>(st.st_size, 64 * 1024)));
-  off_t offset = 0;
-  while (offset < st.st_size && !r.output_closed && !closed_) {
-    const ssize_t n = ::pread(fd, chunk.data(), chunk.size(), offset);
+  chunk.resize(static_cast<std::size_t>(std::min<off_t>(end - offset, 64 * 1024)));
+  while (offset < end && !r.output_closed && !closed_) {
+    const std::size_t want = std::min(chunk.size(), static_cast<std::size_t>(end - offset));
+    const ssize_t n = ::pread(fd, chunk.data(), want, offset);
     if (n <= 0) {
       r.close = true;  // the file shrank: the client cannot be told otherwise
       r.response.cut_short = true;
